Template parsing gives up at the first mistake. A prefab with a bad layer on the root and a wrong tag on a child reports only the layer, so whoever fixes it must reload once per mistake to find the next.

A failed parse should report the mistakes found in the whole tree together, one per line, each in the present "file: path: member: what" form. Write out at most 32 and give the rest as a count. A template with any mistake must still yield nothing, a template with one mistake must keep its present message, and a failed load must still log its errors as one message.

At present parseNode returns bool, and each check in it leaves through `return ctx.fail(...)`. The fail function overwrites the caller's error string with one formatted message and returns false. The recursive call for a child hands that false straight up, so the first problem anywhere in the tree ends the walk. Whatever stands after it in the file is never looked at.

That is cheap, but it suits hand-edited files badly. A prefab is a tree, and its mistakes are mostly independent of one another: a layer out of range on one object says nothing about a tag on another. The cost falls on the person fixing the file, who has to correct, reload and read again once for every mistake.

Take a text parsed under the file name Obstacles/Bench, with name "Bench", layer 40 and one child named "Seat" whose tag is the number 5. Today error becomes "Obstacles/Bench: Bench: layer: expected an integer from 0 to 31" and the child is never visited. With the new behaviour, error holds that same line, then a newline, then "Obstacles/Bench: Bench/Seat: tag: not a string".

The core of the change is to separate recording an error from leaving the function. ParseContext becomes the owner of a list of messages plus a count, and fail only appends to them. parseNode no longer needs a result, because whether the parse succeeded is a question about the whole context rather than about one node. Template::parse asks ctx.ok() once, after the walk.

I could keep the bool and combine the results of the calls, so that each level still says whether its subtree was good. That would keep two records of the same fact, and a forgotten combination in one branch would let a broken template through. With a single count in the context, any call to fail is enough to refuse the template, wherever it happens.

Each branch then needs a clear rule for going on. For a scalar such as tag, layer or active, the value is assigned if it is good and reported otherwise, and the loop moves to the next key. When components or children is not an array, the member is reported and skipped, because iterating something else would only produce misleading follow-up errors. A bad entry inside components is skipped on its own, so the entries after it are still checked under their own index.

The name needs more care, because every other message depends on it. A name that is not a string is reported today under parentPath + "/?", and then the function leaves. If I simply went on, node.name would still hold its default, and later errors in that object would be reported under an object name that the file never mentions. So I compute the path once and use "/?" for the whole object when its name is bad. A root with name 5 and layer -1 then gives two lines, both starting with the path "/?": the name error exactly as it reads today, followed by the layer error.

A value that is not an object at all has no keys to walk, so parseNode reports it and returns. The message carries the parent's path, as it does now, which means that two such children of Bench produce two equal lines. I leave that alone: the text stays as it is today, and the number of lines still matches the number of mistakes.

Going on after an error leaves the tree partly filled with defaults, and it may contain children that failed. That is safe only because the tree is never handed out. Template::parse returns null whenever ctx.ok() is false, and t frees the tree. On success error is not assigned, so a caller's string keeps its content as before.

Registered members deserve a thought as well. A handler's validate can now run after an earlier error in the same template, which does not happen today. Validators take a JsonNode and an error string and should depend on nothing else, so this is probably harmless, though the handlers registered for mesh, material, colliders and animation are worth a quick check. Each validator gets a fresh err string, so no text leaks from one member into the next.

Collecting without a limit has its own problem. If a component type is not registered and a large level template uses it on hundreds of objects, the log would fill with lines that all say the same thing. I keep the first 32 messages and count the rest. Forty children with a layer of 99 give 32 full lines and a closing line with "(root): (errors): 8 more not shown" after the file name. That line has the same four-part shape as the others, so anything that reads error line by line needs no special case.

Text that is not valid JSON has no tree to walk, so it stays a single error. I send it through the same context with "(root)" and "(json)" as path and member, which gives exactly the text that is formatted there today. This also leaves one place that decides how a message is put together.

The loader passes the error string to Log::error in one call, and I keep it so. Splitting it at newlines would give each mistake its own log entry, but an object name may itself contain a newline, and such a message would be torn in two. It would also change how many log messages a failed load produces. The multi-line text is readable as it is, so the loader only needs a comment that says this is intended.

Tests should pin down the two-mistake example with its full text and order, since the order follows the walk. They should also cover two bad entries in one components array with their indices, an object with a bad name and a second mistake, and a single mistake whose text has no trailing newline. For the limit, 32 mistakes must give no closing line and 33 must give one that says 1 more. A valid template parsed with a prefilled error string should leave that string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of template nodes and builds game objects from it. Parsing checks
  * each key against the registered members and each component type against ComponentRegistry, so
- * both must be registered before a template that uses them is parsed. instantiate then has build
+ * both must be registered before a template that uses them is parsed. A parse walks the whole tree
+ * and reports the errors it finds together, and any error means no template. instantiate then has build
  * create the objects, apply the members, attach the components and recurse into the children,
  * switching the root on last. Template::load goes through the resource cache, with its loader
  * registered on first use.
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,16 +41,44 @@
     return m;
 }
 
-// Holds references to the caller's file name and error string, so it must not outlive them.
-struct ParseContext {
-    const std::string& file;
-    std::string& error;
-    // Returns false in every case, so a caller can report and leave in one statement. A bad layer
+// Errors beyond this many are counted but not written out, so that one mistake repeated all over a
+// large template does not flood the log.
+constexpr size_t MAX_REPORTED_ERRORS = 32;
+
+// Gathers the errors of one parse in the order they are found. Holds a reference to the caller's
+// file name, so it must not outlive it.
+class ParseContext {
+public:
+    explicit ParseContext(const std::string& file) : m_file(file) {}
+
+    // Only records the error; the caller skips the bad value and goes on with the next. A bad layer
     // on Seat under Bench reads "file: Bench/Seat: layer: expected an integer from 0 to 31".
-    bool fail(const std::string& objectPath, std::string_view member, std::string_view what) {
-        error = fmt::format("{}: {}: {}: {}", file, objectPath, member, what);
-        return false;
-    }
+    void fail(const std::string& objectPath, std::string_view member, std::string_view what) {
+        ++m_count;
+        if (m_messages.size() < MAX_REPORTED_ERRORS)
+            m_messages.push_back(fmt::format("{}: {}: {}: {}", m_file, objectPath, member, what));
+    }
+
+    bool ok() const { return m_count == 0; }
+
+    // One message to a line, with no newline at the end, so a single error is just its message.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : m_messages) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        // The closing line has the same four parts as the others.
+        if (m_count > m_messages.size())
+            out += fmt::format("\n{}: (root): (errors): {} more not shown", m_file,
+                               m_count - m_messages.size());
+        return out;
+    }
+
+private:
+    const std::string& m_file;
+    std::vector<std::string> m_messages;
+    size_t m_count = 0; // all errors, with those that have no message
 };
 
 bool readVec3(const OrderedJson& v, Vec3& out) {
@@ -60,73 +91,95 @@
     return true;
 }
 
-// Fills node from j and calls itself for the children. It stops at the first error, which can
-// leave node half filled, so callers must discard it on false.
-bool parseNode(const OrderedJson& j, TemplateNode& node, const std::string& parentPath, ParseContext& ctx) {
-    if (!j.is_object())
-        return ctx.fail(parentPath.empty() ? "(root)" : parentPath, "(object)", "not an object");
+// Fills node from j and calls itself for the children. A bad value is reported to ctx and left out,
+// and the walk goes on, so node is only fit for use when ctx.ok() holds at the end.
+void parseNode(const OrderedJson& j, TemplateNode& node, const std::string& parentPath, ParseContext& ctx) {
+    if (!j.is_object()) {
+        ctx.fail(parentPath.empty() ? "(root)" : parentPath, "(object)", "not an object");
+        return;
+    }
     // The name is read ahead of the loop because the error path needs it, wherever it stands among
-    // the keys.
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return ctx.fail(parentPath + "/?", "name", "not a string");
-        node.name = j["name"].get<std::string>();
-    }
-    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+    // the keys. An object with a bad name goes by "?" in all its errors, not by the default name.
+    const bool hasName = j.contains("name");
+    const bool badName = hasName && !j["name"].is_string();
+    if (hasName && !badName) node.name = j["name"].get<std::string>();
+    const std::string path = badName                ? parentPath + "/?"
+                             : parentPath.empty() ? node.name
+                                                  : parentPath + "/" + node.name;
+    if (badName) ctx.fail(path, "name", "not a string");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const OrderedJson& v = it.value();
         if (key == "name") continue;
         if (key == "position" || key == "rotation" || key == "scale") {
             Vec3& target = key == "position" ? node.position : key == "rotation" ? node.rotation : node.scale;
-            if (!readVec3(v, target)) return ctx.fail(path, key, "expected an array of three numbers");
+            if (!readVec3(v, target)) ctx.fail(path, key, "expected an array of three numbers");
         } else if (key == "tag") {
-            if (!v.is_string()) return ctx.fail(path, key, "not a string");
-            node.tag = v.get<std::string>();
+            if (v.is_string())
+                node.tag = v.get<std::string>();
+            else
+                ctx.fail(path, key, "not a string");
         } else if (key == "layer") {
             if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
-                return ctx.fail(path, key, "expected an integer from 0 to 31");
-            node.layer = v.get<int>();
+                ctx.fail(path, key, "expected an integer from 0 to 31");
+            else
+                node.layer = v.get<int>();
         } else if (key == "active") {
-            if (!v.is_boolean()) return ctx.fail(path, key, "not true or false");
-            node.active = v.get<bool>();
+            if (v.is_boolean())
+                node.active = v.get<bool>();
+            else
+                ctx.fail(path, key, "not true or false");
         } else if (key == "components") {
-            if (!v.is_array()) return ctx.fail(path, key, "not an array");
+            if (!v.is_array()) {
+                ctx.fail(path, key, "not an array");
+                continue;
+            }
             for (size_t i = 0; i < v.size(); ++i) {
                 const OrderedJson& c = v[i];
                 std::string member = fmt::format("components[{}]", i);
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    return ctx.fail(path, member, "expected an object with a \"type\"");
+                // A bad entry is skipped by itself; those after it are still checked.
+                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                    ctx.fail(path, member, "expected an object with a \"type\"");
+                    continue;
+                }
                 // An unknown type fails the whole template here, whereas the component's own
                 // values are not checked until ComponentRegistry::create configures it.
-                if (!ComponentRegistry::has(c["type"].get<std::string>()))
-                    return ctx.fail(path, member,
-                                    fmt::format("unknown component type '{}'", c["type"].get<std::string>()));
+                if (!ComponentRegistry::has(c["type"].get<std::string>())) {
+                    ctx.fail(path, member,
+                             fmt::format("unknown component type '{}'", c["type"].get<std::string>()));
+                    continue;
+                }
                 // The object is kept whole, "type" included, since build reads the type from it
                 // again.
                 node.components.push_back(c);
             }
         } else if (key == "children") {
-            if (!v.is_array()) return ctx.fail(path, key, "not an array");
+            if (!v.is_array()) {
+                ctx.fail(path, key, "not an array");
+                continue;
+            }
             for (const OrderedJson& c : v) {
                 TemplateNode child;
-                // The innermost failing call has already written the error with its full path, so
-                // it is passed up unchanged.
-                if (!parseNode(c, child, path, ctx)) return false;
+                // The call reports the child's errors with their full path. A faulty child is kept
+                // too, since the whole tree is discarded in that case.
+                parseNode(c, child, path, ctx);
                 node.children.push_back(std::move(child));
             }
         } else {
             // Any other key belongs to a handler added by registerTemplateMember. A handler
             // without validate accepts every value.
             auto h = handlers().find(key);
-            if (h == handlers().end()) return ctx.fail(path, key, "unknown member");
             std::string err;
-            if (h->second.validate && !h->second.validate(JsonNode(v), err)) return ctx.fail(path, key, err);
-            // The raw JSON is kept and given to the handler's apply each time the template is
-            // built.
-            node.members[key] = v;
+            if (h == handlers().end())
+                ctx.fail(path, key, "unknown member");
+            else if (h->second.validate && !h->second.validate(JsonNode(v), err))
+                ctx.fail(path, key, err);
+            else
+                // The raw JSON is kept and given to the handler's apply each time the template is
+                // built.
+                node.members[key] = v;
         }
     }
-    return true;
 }
 
 // Writes the keys that parseNode reads. Transform, tag, layer and active are written even when the
@@ -190,19 +243,26 @@
 
 } // namespace
 
-// Returns null and fills error on failure; on success error is left as it was. The half-filled
-// template of a failed parse is freed with t.
+// Returns null and fills error on failure; on success error is left as it was. error gets one line
+// for each mistake in the tree, up to MAX_REPORTED_ERRORS, and then a line with the number left out.
+// The half-filled template of a failed parse is freed with t.
 std::shared_ptr<Template> Template::parse(std::string_view text, const std::string& file,
                                           std::string& error) {
     JsonDocument doc = JsonDocument::parse(text);
+    ParseContext ctx(file);
     if (!doc.ok()) {
-        error = fmt::format("{}: (root): (json): {}", file, doc.error());
+        // Without valid JSON there is no tree to walk, so this is the only error.
+        ctx.fail("(root)", "(json)", doc.error());
+        error = ctx.text();
         return nullptr;
     }
     auto t = std::make_shared<Template>();
     t->m_path = file;
-    ParseContext ctx{file, error};
-    if (!parseNode(doc.value(), t->m_root, "", ctx)) return nullptr;
+    parseNode(doc.value(), t->m_root, "", ctx);
+    if (!ctx.ok()) {
+        error = ctx.text();
+        return nullptr;
+    }
     return t;
 }
 
@@ -244,6 +304,7 @@
                                                 // template's path and the file name in its error
                                                 // messages.
                                                 t = Template::parse(body, res, err);
+                                                // One log message, however many errors it lists.
                                                 if (!t) Log::error(err);
                                                 return t;
                                             });
